The calendar of the date field under Turnierdaten opens at the typed day only if the text is already a full, valid date. With "24.12.", "12.2025", "24" or "31.4.2025" it opens at today, so the organiser has to page to a month already typed.

It should open at the day such a text most plausibly means. A missing or unfinished year means this year, a missing month this month, and a day past the month's end its last day. Full dates should open as before, unreadable text at today. The typed text must stay until a day is chosen.

`kalenderZeigen()` asks `german::parseDate` for the date in the field and passes the result to `setSelectedDate` only if it is valid. For any other text it does nothing, and a fresh `QCalendarWidget` has today selected. An empty field, a word and an almost complete date therefore all look the same to the organiser: the calendar opens at the current month.

That is right for an empty field, but not for a text that already carries a day or a month. `parseDate` is declared to accept "d.m.yyyy" and "dd.mm.yyyy", with two-digit years counting from 2000, and to return an invalid date otherwise. It is a strict yes or no, which suits checking a date. The calendar needs something softer, namely a good place to start, and a wrong guess there costs only a few clicks because nothing is written until a day is taken.

Take 10 March 2025 as today and "24.12." as the text. Under the present lines `shown` is invalid, the calendar stays on 10 March, and the organiser pages nine months forward to reach a month that is already in the field. If Return is pressed at once, the field becomes "10.03.2025". With the new lines the trailing dot is dropped, day 24 and month 12 are read, the year comes from today, and the calendar opens on 24 December 2025. Return then completes the text to "24.12.2025".

The second example is "31.4.2025", a day that does not exist. At present this also falls back to 10 March. I cut the day to the length of the month, so the calendar opens on 30 April 2025, where the slip is easy to see and to correct. The same rule covers "31.2.25", which opens on 28 February 2025, because I read two-digit years the way `parseDate` is documented to read them.

I do not want to loosen `parseDate` itself. It is a shared conversion, and other code probably relies on it to reject exactly these texts. Completing the field's text when the focus leaves it is no better: the text is what counts in this field, so a guess must not get into it without the organiser choosing a day. The guess therefore belongs in a small local function that only `kalenderZeigen()` uses, and `parseDate` keeps the first word, so a text it accepts opens the calendar exactly where it does today.

The function splits the text at the dots and trims each part, which is easier to follow than one pattern with several optional groups. A single part is a day of the current month, and two parts are a day and a month. The exception is a second part of four characters: "12.2025" can only mean a month and a year, so I put a first day in front and let the three-part path handle it. More than three parts name no date.

The year needs some care because the calendar may be opened in the middle of typing. Four characters are taken as they stand and two count from 2000. One or three, as in "24.12.202", are a year not typed to its end, and this year is a better guess than a date in antiquity. More than four make the text unreadable. For a missing year I considered the next occurrence of the day instead of the current year, since "5.1." typed in December probably means the coming January. I prefer the current year because it is predictable and also fits a tournament that has just taken place.

Everything else must end where it ends now. A part that `tryToInt` refuses, a day outside 1 to 31 or a month outside 1 to 12 makes the function return an invalid `QDate`, and the existing `isValid()` check then leaves the calendar at today. A year "0000" gets there too: `QDate` knows no year 0, so `daysInMonth()` is 0 and the resulting date is invalid. I pass today's date in as an argument, so the month and the year that fill the gaps come from the same moment.

The comment above `nehmen` also needs attention. It speaks of Return on the day the arrows moved to, but Return takes the marked day even if no arrow was pressed. With a meaningful starting day this becomes the quickest way to complete a date, so the comment should say so. The handler itself stays as it is, and `setText` still runs only when a day is taken.

A test can put a text into a `TDatumEdit`, call `kalenderZeigen()` and read the selected date of the calendar it finds. It should pin "31.4.2025" to 30 April 2025, "12.2025" to 1 December 2025 and "24.12." to 24 December of the current year. It should also check that "24.13." and a plain word still give today, that a full date is selected unchanged, and that the field's text is the same after opening. The expected values for the short forms have to be computed from the current date.

@@ -3,6 +3,7 @@
 #include "platform/errors.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,10 +17,55 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 #include "platform/german.h"
 #include "platform/forms/tool_icons.h"
 
 TForm10* Form10 = nullptr;
+
+namespace {
+
+// The day meant by a text that is no full date, for the calendar to open at: "24.12." is in
+// this year, "24" in this month, "12.2025" is the first of that month, and a day past the end
+// of its month is the month's last. An invalid date for a text that names no day.
+QDate gemeinterTag(const QString& text, const QDate& heute)
+{
+    QStringList teile = text.split(QLatin1Char('.'));
+    for (QString& teil : teile)
+        teil = teil.trimmed();
+    if (teile.size() > 1 && teile.last().isEmpty())
+        teile.removeLast(); // the dot after the last number
+    if (teile.size() == 2 && teile.at(1).size() == 4)
+        teile.prepend(QStringLiteral("1")); // month and year
+    if (teile.size() > 3)
+        return QDate();
+
+    int tag = 0;
+    int monat = heute.month();
+    int jahr = heute.year();
+    if (!german::tryToInt(teile.at(0), tag))
+        return QDate();
+    if (teile.size() > 1 && !german::tryToInt(teile.at(1), monat))
+        return QDate();
+    if (teile.size() > 2) {
+        const auto stellen = teile.at(2).size();
+        int zahl = 0;
+        if (stellen > 4 || !german::tryToInt(teile.at(2), zahl) || zahl < 0)
+            return QDate();
+        // Two digits count from 2000, as in parseDate; one or three are a year not typed
+        // to its end, and this year stands for it.
+        if (stellen == 4)
+            jahr = zahl;
+        else if (stellen == 2)
+            jahr = 2000 + zahl;
+    }
+    if (tag < 1 || tag > 31 || monat < 1 || monat > 12)
+        return QDate();
+    return QDate(jahr, monat, std::min(tag, QDate(jahr, monat, 1).daysInMonth()));
+}
+
+} // namespace
 
 namespace einstellungen {
 
@@ -47,13 +93,18 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto* calendar = new QCalendarWidget(menu);
-    const QDate shown = german::parseDate(text());
+    // A text that is no full date opens the calendar at the day it means, or else at today;
+    // the text itself stays until a day is taken.
+    QDate shown = german::parseDate(text());
+    if (!shown.isValid())
+        shown = gemeinterTag(text(), QDate::currentDate());
     if (shown.isValid())
         calendar->setSelectedDate(shown);
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(calendar);
     menu->addAction(action);
-    // A click on a day, or Return on the day the arrows moved to.
+    // A click on a day, or Return on the marked day: the one the calendar opened at, or the
+    // one the arrows moved to.
     const auto nehmen = [this, menu](const QDate& date) {
         platform::guardHandler([&] {
             setText(german::formatDate(date));
